Drawing a surface onto itself gives wrong pixels when the source rectangle and the destination overlap. Moving a region down, or moving it right within the same rows, can repeat pixels that the same draw has just written, with or without a colour key. How a keyed row goes wrong even depends on whether the build has SSE2. Draw should accept its own surface as the source, and the result should be as if the whole source rectangle had been read first, so that regions can be scrolled in place. Draws between two different surfaces must give the same pixels as today.

Draw takes its source as a const reference to another TDirectDrawSurface, and nothing stops a caller from passing the destination itself. The row loop is written as if that never happens. It walks the rows from the top, copies an unkeyed row with std::memcpy, and hands a keyed row to KeyedRow, which goes from left to right. When both rectangles lie in the same pixel buffer and overlap, some source pixels are overwritten before they are read.

There are two separate ways for this to go wrong. The first is between rows: if the region moves down, writing an early destination row destroys a source row that a later pass still needs. The second is inside one row: if the region moves right and stays on the same rows, the left part of the row is written over the part that is read next. The unkeyed path has a further problem in the second case, because std::memcpy has undefined behaviour when its ranges overlap, in either horizontal direction.

A vertical example shows the first case. Take a surface one pixel wide and three high, holding 7, 8, 9 from the top, and draw it onto itself at (0, 1). After clipping, two rows remain. Today the first pass writes 7 into the middle row, and the second pass reads that 7 and writes it to the bottom, so the surface ends as 7, 7, 7. The right answer is 7, 7, 8. If the lower row is copied first, 8 reaches the bottom before 7 replaces it in the middle, and the result is correct.

A keyed horizontal example shows the second case. Take one row holding 9, 5, 9, 7 with key 9, and draw its first three pixels one position to the right. Today the first 9 is skipped, then 5 is written over the second 9, and the last step reads that new 5 instead of the key and writes it over the 7. The row ends as 9, 5, 5, 5. Going from the right, the second 9 is seen while it is still there, so the 7 survives and the row ends as 9, 5, 5, 7.

Wider rows make the fault depend on the build. With the pixels 1 to 6, key 0, and the first five pixels drawn one position to the right, the SSE2 loop moves four pixels correctly and then the scalar tail reads a pixel that has already been replaced, which gives 1, 1, 2, 3, 4, 4. Without SSE2 the scalar loop smears the first pixel along the whole row and gives six times 1. Both should be 1, 1, 2, 3, 4, 5.

The simplest remedy would be to copy the source rectangle into a temporary vector and draw from there. I prefer not to do that. Scrolling is the natural use of a self-draw and is likely to happen every frame, and a temporary buffer would add an allocation, a second pass over the pixels and a new way to fail for lack of memory. Choosing the copy order costs only a few comparisons per call and needs no extra storage.

The order follows from the clipped coordinates. If the source is this surface and y is greater than src.Top, the rows go from the bottom up. If y equals src.Top and x is greater than src.Left, each row goes from right to left. In the remaining cases the present order is already safe between rows, and left to right is safe within a keyed row. When y and src.Top differ, each single pass reads one row and writes another, so the direction inside the row does not matter. The comparison must use the values after clipping, because a negative destination moves src.Left and src.Top.

For unkeyed rows, std::memmove replaces std::memcpy and handles both horizontal directions by itself. It comes from the same header, and it copies the same bytes when the rows are separate, so I see no reason to keep two branches there. Keyed rows need a real right-to-left counterpart, which I call KeyedRowBackward.

The four-pixel step also has to be safe under overlap, not just the direction of the loop. Today it loads the source and the destination into registers before it stores anything, and that property is exactly what is needed. Even if the two groups of four are only one pixel apart, the values have been read before the store. I move that step into KeyedFour, so that both directions share it and the property is stated in one place. Each destination pixel is written at most once, so a pixel kept because of the key is still the old destination pixel.

KeyedRowBackward starts with i equal to w, takes groups of four while at least four pixels remain, and finishes the leftover pixels at the left end one by one. For the row 1 to 6, the group moves 2, 3, 4, 5 first and the single step then moves 1, which gives the wanted 1, 1, 2, 3, 4, 5. A row narrower than four uses only the scalar loop. A build without SSE2 does the same for every width, so both builds agree.

Different surfaces own separate pixel vectors, so an address comparison is enough to detect sharing. In that case neither reversed order is chosen, and keyed rows still go through KeyedRow from left to right. The image list draws a tile's surface into a destination, which is that ordinary case, and its pixels stay as they are. The signature stays the same too. I know of no caller that draws a surface onto itself today, so this makes the operation dependable before something relies on it.

A test should fill a small surface with distinct values, take a copy of it, and compare each self-draw with the same draw made from the copy. It should cover moves in all four directions and diagonally, keyed and unkeyed, with shifts smaller and larger than four pixels. Widths just below, at and above a multiple of four matter because of the leftover pixels. A negative destination position should be among the cases, since there the order depends on the clipped source. Key pixels placed inside the overlap would catch the fault in the second example.

@@ -13,22 +13,43 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Copies four pixels, leaving out those equal to the key. Both sides are read in full before
+// anything is stored, so the two groups may overlap.
+inline void KeyedFour(std::uint32_t* to, const std::uint32_t* from, __m128i key) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i keep = _mm_cmpeq_epi32(src, key);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
+}
+#endif
+
 // Copies one row, leaving out pixels equal to the key. Sprites are drawn every frame, so four
-// pixels go at a time where the processor can.
+// pixels go at a time where the processor can. The copy runs from left to right: if the rows
+// overlap, `to` must not lie to the right of `from`.
 void KeyedRow(std::uint32_t* to, const std::uint32_t* from, int w, std::uint32_t key) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    for (; i + 4 <= w; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        const __m128i keep = _mm_cmpeq_epi32(src, k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
-    }
+    for (; i + 4 <= w; i += 4) KeyedFour(to + i, from + i, k);
 #endif
     for (; i < w; ++i)
         if (from[i] != key) to[i] = from[i];
+}
+
+// The same copy from right to left, for overlapping rows where `to` lies to the right of `from`.
+// The pixels left over from the groups of four are those at the left end.
+void KeyedRowBackward(std::uint32_t* to, const std::uint32_t* from, int w, std::uint32_t key) {
+    int i = w;
+#if defined(__SSE2__)
+    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    for (; i >= 4; i -= 4) KeyedFour(to + i - 4, from + i - 4, k);
+#endif
+    while (i > 0) {
+        --i;
+        if (from[i] != key) to[i] = from[i];
+    }
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     lost_ = false;
 }
 
+// The source may be this surface itself, and the two rectangles may overlap: the result is as if
+// the whole source rectangle had been read before the first pixel was written.
 void TDirectDrawSurface::Draw(int x, int y, const TDirectDrawSurface& source, TRect src, bool keyed,
                               std::uint32_t key) {
     if (!Exists() || !source.Exists()) return;
@@ -99,14 +122,23 @@
     // Everything left lies inside both surfaces, so it fits an int again.
     src = {int(left), int(top), int(right), int(bottom)};
     x = int(dx), y = int(dy);
-    const int w = src.Width();
-    for (int row = 0; row < src.Height(); ++row) {
+    // On a shared surface every pixel must be read before it is written over. A move down takes
+    // the rows from the bottom up; a move right along the same rows takes each from its right end.
+    const bool shared = &source == this;
+    const bool bottomUp = shared && y > src.Top;
+    const bool rightToLeft = shared && y == src.Top && x > src.Left;
+    const int w = src.Width(), h = src.Height();
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
         const std::uint32_t* from = source.Row(src.Top + row) + src.Left;
         std::uint32_t* to = Row(y + row) + x;
         if (!keyed) {
-            std::memcpy(to, from, std::size_t(w) * sizeof(std::uint32_t));
+            std::memmove(to, from, std::size_t(w) * sizeof(std::uint32_t));
             continue;
         }
-        KeyedRow(to, from, w, key);
+        if (rightToLeft)
+            KeyedRowBackward(to, from, w, key);
+        else
+            KeyedRow(to, from, w, key);
     }
 }
